The deque operations table reads back only index 0 and index -1 after each step. A wrong item at a position in between, or ring positions that disagree with the length, can go unnoticed there. The deque is a ring, and such mistakes show up mainly when the items wrap past its last slot. I want loads, stores, bounds, pushes, pops, the overflow flag and self-extension tested with the items starting at every slot of some small rings. Native append and extend should also be tested on a subclass instance. All existing checks must stay.

The gap starts in the checks that follow each table step. They compare the items as a list, the length and the truth value, and then they load index 0 and index -1 if the expected list is not empty. For an expected state of [1, 2, 3], index 1 and index -2 are never loaded. An index calculation that goes wrong only in the middle of the deque would pass, as long as iteration is right.

Index arithmetic matters here because of how the record is laid out. It has alloc = maxlen + 1 slots, and the items run from i_get up to i_put, wrapping at alloc. An offset from i_get therefore has to be folded back once it passes the last slot. Loads, stores, iteration and both kinds of push depend on that fold, and each probably does it in its own piece of code.

A freshly built deque hides such mistakes, because its items most likely sit at the front of the ring. The `small` case in `ExtendWithItself` is an example: it builds [1, 2, 3] with maxlen 4 and extends it at once. Its writes wrap, but its source items probably lie in one straight run. I want the same operation to run when the source itself is split across the end of the ring.

The first thing I need is one description of a correct deque that every test can share. `expect_items` takes the expected ints and the maxlen. It keeps the comparisons the table makes today, but it loads each index from both ends. For [1, 2, 3] that means indices 0, 1 and 2, and also -3, -2 and -1. An empty expected list needs no special case, since the loop simply does not run.

`expect_items` also looks at the record. It requires alloc to be maxlen + 1 and both positions to be below alloc. The distance from i_get to i_put, taken modulo alloc, must equal the length. These conditions are the documented layout of the record, so they hold for any correct state, including maxlen 0, where alloc is 1. I deliberately do not require unused slots to be null, because I have no firm ground for that after an item is dropped by an overflow.

The second need is a way to place the items at a chosen slot. Writing i_get and i_put directly would be shorter, but it could create states that the methods never produce. `turned` uses the methods instead: it fills the deque, and then each further value is a popleft followed by an append. Each such pair moves both ends one slot along, and it works with or without the overflow flag, because a place is always free before the append.

I start at maxlen 2 because a deque with one item would become empty in the middle of each turn. An implementation would be entitled to reset its positions at that moment, and the test should not depend on whether it does. With two or more items the ring never empties while it turns. Small rings are enough, so I stop at maxlen 5, which keeps the number of allocations modest.

A test that claims to cover every start should prove it. `EveryRingStart` turns each ring by 0 to maxlen slots and collects the i_get values in a set. The set must end up with maxlen + 1 members, one for each slot. If turning ever stopped moving the items, that check would fail instead of leaving the test quietly weaker.

Take maxlen 2 and a turn of 1. The values 1 and 2 go in, 1 comes out and 3 goes in, so the deque holds [2, 3]. The stores then write 100 through index 0 and 101 through index -1, which gives [100, 101], while indices 2 and -3 must raise the index error. Alternating positive and negative indices tests both forms of store without doubling the loop.

After that, maxlen + 1 calls to appendleft move the start of the items backwards through the whole ring, so it crosses slot 0 at some point whatever the turn was. In the same example the states are [0, 100], [-1, 0] and [-2, -1]. The deque is then drained from alternate ends, and each returned value and each remaining state is checked. This covers partly filled rings as well as the final empty one.

The overflow flag gets its own test, because deciding that a ring is full compares two positions that may lie on either side of the wrap. With maxlen 2 and a turn of 1, the deque holds [2, 3]. Both append and appendleft of 99 must raise "IndexError: full" and leave [2, 3] in place. One pop then makes room, appendleft of 0 gives [0, 2], and the next appendleft is refused again. That last step guards against a flag that works only once.

For self-extension I turn a ring of maxlen 4 by 0 to 4 slots and pop one item, so that three items and one free place remain, as in `small`. With a turn of 2 the deque holds [3, 4, 5] and must become [5, 3, 4, 5]. The expected order is the one `small` already pins for [1, 2, 3]. Only the starting slot differs, so a failure points straight at the wrap.

In the subclass test, only appendleft is called natively in the lines around the [0, 3, 4] check. The native append and extend are documented to accept an instance of a subclass too, so I call both on the same object. Its maxlen is 3, so append of 5 gives [3, 4, 5], and extending with 6 and 7 gives [5, 6, 7]. I also extend a plain deque from that instance, which makes the subclass the source. I do not use `expect_items` there, because it casts its argument directly to the deque record and an instance is a different record.

The alternative I considered is adding more rows to the generated table. Those rows describe contents only, so they cannot say where in the ring the items begin, and their expected values come from a separate generator. Expected values kept in a plain vector of ints beside the deque are easy to follow and sit outside the collected heap. Each trace in the two tests that run over several maxlens and turns names the maxlen and the turn, so a failing combination can be rebuilt by hand.

@@ -1,7 +1,9 @@
 // Unit tests of deque (py/objdeque.cpp): operations against
 // collections.deque with the same maxlen (table from python3), the
-// overflow flag, indexing, iteration, and the size and self-extension
-// faults.
+// overflow flag, indexing, iteration, items starting at each slot of the
+// ring, and the size and self-extension faults.
+#include <set>
+
 #include "test_seq_support.h"
 
 #include "py/objdeque.h"
@@ -40,6 +42,40 @@
     return make(&nx_type_deque, {L(items), I(maxlen), I(flags)});
 }
 
+// Checks a plain deque (not a subclass instance) against the items it should hold, from left to
+// right: by iteration, length, every index from both ends, and the positions in its ring.
+void expect_items(nx_obj_t d, const std::vector<int> &want, int maxlen, const std::string &trace) {
+    nx_int_t n = (nx_int_t)want.size();
+    EXPECT_EQ(items_repr(d), repr(ints_list(want))) << trace;
+    EXPECT_EQ(nx_obj_len(d), I(n)) << trace;
+    EXPECT_EQ(nx_obj_is_true(d), n != 0) << trace;
+    for (nx_int_t i = 0; i < n; i++) {
+        EXPECT_EQ(nx_obj_subscr(d, I(i), NX_OBJ_SENTINEL), I(want[i])) << trace << " index " << i;
+        EXPECT_EQ(nx_obj_subscr(d, I(i - n), NX_OBJ_SENTINEL), I(want[i])) << trace << " index " << i - n;
+    }
+    const nx_obj_deque_t *ring = (const nx_obj_deque_t *)NX_OBJ_TO_PTR(d);
+    ASSERT_EQ(ring->alloc, (size_t)maxlen + 1) << trace;
+    EXPECT_LT(ring->i_get, ring->alloc) << trace;
+    EXPECT_LT(ring->i_put, ring->alloc) << trace;
+    EXPECT_EQ((ring->i_put + ring->alloc - ring->i_get) % ring->alloc, want.size()) << trace;
+}
+
+// A full deque whose items have moved `turn` slots along the ring; `want` receives them. Each
+// popleft and append pair moves both ends by one slot. maxlen must be at least 2, so that the
+// deque never empties on the way.
+nx_obj_t turned(int maxlen, int turn, nx_int_t flags, std::vector<int> &want) {
+    nx_obj_t d = D({}, maxlen, flags);
+    for (int v = 1; v <= maxlen + turn; v++) {
+        if (v > maxlen) {
+            call(d, "popleft");
+            want.erase(want.begin());
+        }
+        call(d, "append", {I(v)});
+        want.push_back(v);
+    }
+    return d;
+}
+
 class DequeTest : public NxHeapTest {};
 
 TEST_F(DequeTest, OperationsTable) {
@@ -74,15 +110,7 @@
                 }
             });
             EXPECT_EQ(err, s.raises_empty ? "IndexError: empty" : "") << trace;
-            EXPECT_EQ(items_repr(d), repr(ints_list(s.after))) << trace;
-            EXPECT_EQ(nx_obj_len(d), I((nx_int_t)s.after.size())) << trace;
-            EXPECT_EQ(nx_obj_is_true(d), s.after.size() != 0) << trace;
-            // An empty expected list has no first or last element to dereference, so the end
-            // checks are skipped for it.
-            if (s.after.size() != 0) {
-                EXPECT_EQ(nx_obj_subscr(d, I(0), NX_OBJ_SENTINEL), I(*s.after.begin())) << trace;
-                EXPECT_EQ(nx_obj_subscr(d, I(-1), NX_OBJ_SENTINEL), I(s.after.end()[-1])) << trace;
-            }
+            expect_items(d, s.after, c.maxlen, trace);
         }
     }
 }
@@ -135,6 +163,63 @@
     EXPECT_EQ(raises([&] { nx_obj_hash(g); }), "TypeError: unsupported type for __hash__: 'deque'");
 }
 
+TEST_F(DequeTest, EveryRingStart) {
+    for (int maxlen = 2; maxlen <= 5; maxlen++) {
+        std::set<size_t> starts;
+        for (int turn = 0; turn <= maxlen; turn++) {
+            std::string trace = "maxlen " + std::to_string(maxlen) + " turn " + std::to_string(turn);
+            std::vector<int> want;
+            nx_obj_t d = turned(maxlen, turn, 0, want);
+            starts.insert(((nx_obj_deque_t *)NX_OBJ_TO_PTR(d))->i_get);
+            expect_items(d, want, maxlen, trace + " full");
+            // Even positions are stored from the left, odd ones through a negative index.
+            for (int i = 0; i < maxlen; i++) {
+                want[i] = 100 + i;
+                nx_obj_subscr(d, I(i % 2 == 0 ? i : i - maxlen), I(want[i]));
+            }
+            expect_items(d, want, maxlen, trace + " stored");
+            EXPECT_EQ(raises([&] { nx_obj_subscr(d, I(maxlen), NX_OBJ_SENTINEL); }),
+                      "IndexError: index out of range") << trace;
+            EXPECT_EQ(raises([&] { nx_obj_subscr(d, I(-maxlen - 1), NX_OBJ_SENTINEL); }),
+                      "IndexError: index out of range") << trace;
+            // maxlen + 1 pushes on the left take the start backwards through the whole ring.
+            for (int v = 0; v >= -maxlen; v--) {
+                call(d, "appendleft", {I(v)});
+                want.pop_back();
+                want.insert(want.begin(), v);
+                expect_items(d, want, maxlen, trace + " appendleft " + std::to_string(v));
+            }
+            for (bool right = true; !want.empty(); right = !right) {
+                EXPECT_EQ(call(d, right ? "pop" : "popleft"), I(right ? want.back() : want.front())) << trace;
+                want.erase(right ? want.end() - 1 : want.begin());
+                expect_items(d, want, maxlen, trace + " drained");
+            }
+        }
+        // Each slot was the start once, so the items did wrap in some of the turns.
+        EXPECT_EQ(starts.size(), (size_t)maxlen + 1);
+    }
+}
+
+TEST_F(DequeTest, OverflowFlagAtEveryRingStart) {
+    for (int maxlen = 2; maxlen <= 5; maxlen++) {
+        for (int turn = 0; turn <= maxlen; turn++) {
+            std::string trace = "maxlen " + std::to_string(maxlen) + " turn " + std::to_string(turn);
+            std::vector<int> want;
+            nx_obj_t d = turned(maxlen, turn, NX_DEQUE_FLAG_CHECK_OVERFLOW, want);
+            EXPECT_EQ(raises([&] { call(d, "append", {I(99)}); }), "IndexError: full") << trace;
+            EXPECT_EQ(raises([&] { call(d, "appendleft", {I(99)}); }), "IndexError: full") << trace;
+            expect_items(d, want, maxlen, trace + " refused");
+            // A freed place takes one item, and then the deque is full again.
+            call(d, "pop");
+            call(d, "appendleft", {I(0)});
+            want.pop_back();
+            want.insert(want.begin(), 0);
+            EXPECT_EQ(raises([&] { call(d, "appendleft", {I(99)}); }), "IndexError: full") << trace;
+            expect_items(d, want, maxlen, trace + " refilled");
+        }
+    }
+}
+
 TEST_F(DequeTest, ConstructionErrors) {
     EXPECT_EQ(raises([] { D({}, -1); }), "ValueError: ");
     EXPECT_EQ(raises([] { make(&nx_type_deque, {T({})}); }),
@@ -165,6 +250,15 @@
     nx_obj_t small = D({I(1), I(2), I(3)}, 4);
     nx_obj_deque_extend(small, small);
     EXPECT_EQ(items_repr(small), "[3, 1, 2, 3]");
+    // The same three items in four places, now with the source starting at each slot of the ring.
+    for (int turn = 0; turn <= 4; turn++) {
+        std::vector<int> want;
+        nx_obj_t w = turned(4, turn, 0, want);
+        call(w, "pop");
+        call(w, "extend", {w});
+        want = {want[2], want[0], want[1], want[2]};
+        expect_items(w, want, 4, "turn " + std::to_string(turn));
+    }
     nx_obj_t strict = D({I(1), I(2)}, 3, 1);
     EXPECT_EQ(raises([&] { call(strict, "extend", {strict}); }), "IndexError: full");
     // The first item filled the last free place before the second raised, and a failed extend does
@@ -230,6 +324,14 @@
     // find the record on its own.
     nx_obj_deque_appendleft(d, I(0));
     EXPECT_EQ(items_repr(d), "[0, 3, 4]");
+    nx_obj_deque_append(d, I(5));
+    EXPECT_EQ(items_repr(d), "[3, 4, 5]");
+    nx_obj_deque_extend(d, L({I(6), I(7)}));
+    EXPECT_EQ(items_repr(d), "[5, 6, 7]");
+    // The instance also serves as the source of another deque's extend.
+    nx_obj_t plain = D({I(1)}, 5);
+    nx_obj_deque_extend(plain, d);
+    EXPECT_EQ(items_repr(plain), "[1, 5, 6, 7]");
     nx_obj_t bcls = nx_obj_new_type(qstr_from_str("BA"), T({NX_OBJ_FROM_PTR(&nx_type_bytearray)}), nx_obj_new_dict(0));
     nx_obj_t ba = make((const nx_obj_type_t *)NX_OBJ_TO_PTR(bcls), {B("ab")});
     // A bytearray takes an integer byte value here; 'c' is 0x63, the third pair in the expected
